Several checks in the PLY reader tests can pass without comparing what they claim to compare, or read past the end of a list instead of failing. Surfaces whose texture polygon lists differ in length are one example. The ASCII and binary versions of the same real file can differ in polygon count or texture values. A large file with a bad face need not be refused for that face. A file with an element before its vertices is barely checked. These tests should fail cleanly on such differences, because they are what shows that our reader is right.

The weak point I start from is the lambda `samePolygons` inside `ExpectSameSurface`. It loops to `x.Count()` and indexes `y` with the same position, but it never compares the two counts. For `mpPolygons` this is harmless, because `PolygonCount()` is asserted equal just before. For `mpTexturePolygons` there is no such assertion, only one on the number of texture coordinates.

With example values: suppose both surfaces have 8 polygons, `a` has 7 texture polygons and `b` has 8. Today the loop compares the first 7, finds them equal, and the test passes although one list is short. Turn it round, with 8 in `a` and 7 in `b`, and the loop reads `y[7]`. List indexing is unchecked, so that is a read past the end rather than a failure. With the counts compared first, both examples fail at once and show the two numbers.

The lambda has a second problem. An `ASSERT_EQ` inside it returns from the lambda only, so `ExpectSameSurface` carries on after a polygon mismatch and adds later failures to the first one. Wrapping the call on `mpPolygons` in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function stop there. The call on `mpTexturePolygons` is the last statement of the function, so it needs no wrapper. It gets a `SCOPED_TRACE` instead, because otherwise a message about polygon 3 would not say which of the two lists it means.

I could add the missing count assertion for `mpTexturePolygons` next to the existing ones and leave the lambda alone. But the comparison of the rewritten real file has its own hand-written polygon loop with the same flaw, so the check belongs in one function that both places use. That is why I make it a free function, `ExpectSamePolygons`, which compares the counts, then each polygon's size, then each corner.

In the real-file comparison, `b.PolygonCount()` is asserted to be 3732, but `a.PolygonCount()` is only the loop bound. If the ASCII original came back with no polygons while its vertices and texture coordinates matched, the loop would run zero times and the test would pass. If it came back with more than 3732, the loop would index past the end of `b`. The corner loop likewise trusts the size of `a`'s polygon for `b`. Calling `ExpectSamePolygons` for both lists turns all of these into ordinary failures.

The same block checks that `a` and `b` hold equally many texture coordinates but never looks at the values. Since the corner indices are asserted equal, coordinate `i` means the same thing on both sides, so the values can be compared directly. They cannot be compared bit for bit, because one side comes from decimal text. I use 1e-5 for `u` and `v`, which should be ample for coordinates of ordinary texture size. A reader that swapped `u` and `v` on one path, for instance, could go unnoticed here today and would now be caught.

The grid test has a smaller version of the same trouble. `EXPECT_EQ(surface.PolygonCount(), 8u)` does not stop the test, yet the code after it indexes polygons directly. If only 4 polygons were read, the test would report the mismatch and then read polygon 4 and polygon 5 from outside the list. Making that check an `ASSERT_EQ` keeps the expectation as it is and ends the test before the bad access.

The layout with an element before the vertices needs more than that. The reader's header says that the import library misreads such files, so there is no second opinion to compare with. What remains is the vertex and polygon counts and a few spot checks around the seam, which would miss, say, a wrong z coordinate. But the element is supposed to be skipped, so the same grid written without it must give the same surface.

So for such a layout I copy it, clear `leading`, write the result beside the first file and read it with our own reader, then compare the two surfaces in full, texture coordinates included. I considered sending this second file through the library as well, but the question here is only whether skipping the element disturbs anything, and our own reader answers it directly. Both files presumably name the same picture, so the texture should match too.

The seam check can also be sharper. It looks at `u` of the copy, 0.9375, but whether vertex 5 itself keeps its own 0.375 is checked only when `layout.corners` is set. If a reader gave both corners the copy's coordinate, the layouts with per-vertex coordinates would get past this check. I move the check on `shared` out of that branch so it applies to each textured layout, and I also check `v`, which is 0.5 for both because the copy differs from vertex 5 only in `u`. The branch keeps the corner whose coordinate is its own.

The last place is the large file read on one thread and in pieces. Both readers are compared with each other, and then `outcome == Handled` is compared with `c.changed.empty()`. For a file with a bad face that accepts `NotHandled` as readily as `Refused`. If both readers returned `NotHandled` with an empty reason, every check would hold, although the file would then pass to the import library instead of being refused. The new lines name the expected outcome, `Refused` or `Handled`, and assert it for the reader on one thread before the other is held to it.

For the refused files I also check the reason and the result. The reason must contain "a face names vertex " followed by the index stored in the first entry of `c.changed`, so a refusal on some other ground no longer counts. I stop the expected text before the vertex count, because I do not want this test to settle whether that number is taken before or after welding. Both surfaces must also be empty, as the header promises after a refusal.

For the files that are read, agreement between two readers from the same code is weak evidence, since a shared mistake would agree with itself. The shape of the grid gives independent numbers: the last column repeats the positions of the first, so `n * n` written vertices weld to `n * (n - 1)`, while their texture coordinates stay distinct and number `n * n`. If `n` is 300, that is 89700 vertices and 90000 coordinates. The polygon count is `written.size()`. I also assert that a texture map is there, because without one `ExpectSameSurface` returns before it reaches the coordinates.

All of this stays within the tests, and the reader's behaviour is untouched. The expectations follow from the values the tests write and from what the reader's header documents, so they should hold with the reader as it stands. I expect the real-file part to need a run on a machine that has the model files, as the 1e-5 tolerance on `u` and `v` is the only new number I infer rather than derive.

@@ -205,6 +205,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same polygons, corner for corner. The counts come first, so that neither list is read
+// past its end and a shorter one does not pass.
+void ExpectSamePolygons(const KV_List<KV_Polygon>& a, const KV_List<KV_Polygon>& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (unsigned int p = 0; p < a.Count(); ++p)
+    {
+        ASSERT_EQ(a[p].Count(), b[p].Count()) << "polygon " << p;
+        for (unsigned int j = 0; j < a[p].Count(); ++j)
+            ASSERT_EQ(a[p][j], b[p][j]) << "polygon " << p << " corner " << j;
+    }
+}
+
 // The same lists, value for value and bit for bit. Texture coordinates only when asked: a
 // per-corner texcoord list is where the two paths differ.
 void ExpectSameSurface(const KV_PolySurface& a, const KV_PolySurface& b, bool coordinates)
@@ -213,16 +226,7 @@
     for (unsigned int i = 0; i < a.VertexCount(); ++i)
         ASSERT_TRUE(SameBits((*a.mpVertices)[i], (*b.mpVertices)[i])) << "vertex " << i;
     ASSERT_EQ(a.PolygonCount(), b.PolygonCount());
-    auto samePolygons = [](const KV_List<KV_Polygon>& x, const KV_List<KV_Polygon>& y)
-    {
-        for (unsigned int p = 0; p < x.Count(); ++p)
-        {
-            ASSERT_EQ(x[p].Count(), y[p].Count()) << "polygon " << p;
-            for (unsigned int j = 0; j < x[p].Count(); ++j)
-                ASSERT_EQ(x[p][j], y[p][j]) << "polygon " << p << " corner " << j;
-        }
-    };
-    samePolygons(*a.mpPolygons, *b.mpPolygons);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(*a.mpPolygons, *b.mpPolygons));
     ASSERT_EQ(a.HasTextureMap(), b.HasTextureMap());
     if (!a.HasTextureMap())
         return;
@@ -237,7 +241,8 @@
     for (unsigned int i = 0; i < a.mpTextureCoordinates->Count(); ++i)
         ASSERT_TRUE(SameBits((*a.mpTextureCoordinates)[i], (*b.mpTextureCoordinates)[i]))
             << "texture coordinate " << i;
-    samePolygons(*a.mpTexturePolygons, *b.mpTexturePolygons);
+    SCOPED_TRACE("texture polygons");
+    ExpectSamePolygons(*a.mpTexturePolygons, *b.mpTexturePolygons);
 }
 
 // Reads the file both ways, without and with the table: our reader must take it, and give
@@ -284,7 +289,21 @@
     ASSERT_EQ(reader.Read(path), KV_PlyReader::Outcome::Handled);
     // 14 vertices, of which one is a copy; the face of two corners is skipped.
     EXPECT_EQ(surface.VertexCount(), 13u);
-    EXPECT_EQ(surface.PolygonCount(), 8u);
+    ASSERT_EQ(surface.PolygonCount(), 8u);
+    if (layout.leading)
+    {
+        // The library misreads such a file, so it is held against the same grid written
+        // without the leading element.
+        Layout plain = layout;
+        plain.leading = false;
+        const std::string plainPath = TestScratchPath("plain.ply");
+        WriteText(plainPath, GridPly(plain));
+        KV_PolySurface expected;
+        KV_PlyReader plainReader(expected);
+        ASSERT_EQ(plainReader.Read(plainPath), KV_PlyReader::Outcome::Handled)
+            << plainReader.Reason();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(surface, expected, true));
+    }
     ASSERT_EQ(surface.HasTextureMap(), layout.u != nullptr || layout.corners);
     if (!surface.HasTextureMap())
         return;
@@ -292,15 +311,17 @@
     EXPECT_EQ((*surface.mpPolygons)[4][1], (*surface.mpPolygons)[0][2]);
     const KV_Vector2D seam = (*surface.mpTextureCoordinates)[(*surface.mpTexturePolygons)[4][1]];
     EXPECT_EQ(seam.u, 0.9375f);
+    EXPECT_EQ(seam.v, 0.5f);
+    // Vertex 5 itself keeps the coordinate it was written with; the copy differs only in u.
+    const KV_Vector2D shared = (*surface.mpTextureCoordinates)[(*surface.mpTexturePolygons)[0][2]];
+    EXPECT_EQ(shared.u, 0.375f);
+    EXPECT_EQ(shared.v, 0.5f);
     if (layout.corners)
     {
         // A corner of its own, which the library's one coordinate per vertex cannot keep.
         const KV_Vector2D own = (*surface.mpTextureCoordinates)[(*surface.mpTexturePolygons)[5][0]];
         EXPECT_EQ(own.u, 0.25f);
         EXPECT_EQ(own.v, 0.25f);
-        const KV_Vector2D shared =
-            (*surface.mpTextureCoordinates)[(*surface.mpTexturePolygons)[0][2]];
-        EXPECT_EQ(shared.u, 0.375f);
     }
 }
 
@@ -404,12 +425,16 @@
     ASSERT_EQ(b.PolygonCount(), 3732u);
     ASSERT_TRUE(a.HasTextureMap() && b.HasTextureMap());
     ASSERT_EQ(a.mpTextureCoordinates->Count(), b.mpTextureCoordinates->Count());
-    for (unsigned int p = 0; p < a.PolygonCount(); ++p)
-        for (unsigned int j = 0; j < (*a.mpPolygons)[p].Count(); ++j)
-        {
-            ASSERT_EQ((*a.mpPolygons)[p][j], (*b.mpPolygons)[p][j]);
-            ASSERT_EQ((*a.mpTexturePolygons)[p][j], (*b.mpTexturePolygons)[p][j]);
-        }
+    for (unsigned int i = 0; i < a.mpTextureCoordinates->Count(); ++i)
+    {
+        const KV_Vector2D fromText = (*a.mpTextureCoordinates)[i];
+        const KV_Vector2D fromBinary = (*b.mpTextureCoordinates)[i];
+        ASSERT_NEAR(fromText.u, fromBinary.u, 1e-5) << "texture coordinate " << i;
+        ASSERT_NEAR(fromText.v, fromBinary.v, 1e-5) << "texture coordinate " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(*a.mpPolygons, *b.mpPolygons));
+    SCOPED_TRACE("texture polygons");
+    ExpectSamePolygons(*a.mpTexturePolygons, *b.mpTexturePolygons);
 }
 
 // A texture that is missing or does not decode: the same message from both readers (compared
@@ -623,11 +648,26 @@
         KV_PolySurface alone, pieces;
         KV_PlyReader one(alone), several(pieces);
         several.SetExecutor(&two);
-        const KV_PlyReader::Outcome outcome = one.Read(path);
-        ASSERT_EQ(several.Read(path), outcome);
+        const KV_PlyReader::Outcome expected = c.changed.empty() ? KV_PlyReader::Outcome::Handled
+                                                                 : KV_PlyReader::Outcome::Refused;
+        ASSERT_EQ(one.Read(path), expected) << one.Reason();
+        ASSERT_EQ(several.Read(path), expected) << several.Reason();
         EXPECT_EQ(several.Reason(), one.Reason());
-        EXPECT_EQ(outcome == KV_PlyReader::Outcome::Handled, c.changed.empty());
-        if (outcome == KV_PlyReader::Outcome::Handled)
-            ExpectSameSurface(pieces, alone, true);
-    }
-}
+        if (!c.changed.empty())
+        {
+            // Refused for the (first) bad face, and nothing of the file is kept.
+            const std::string named =
+                "a face names vertex " + std::to_string(c.changed[0].second) + " of a mesh of ";
+            EXPECT_NE(one.Reason().find(named), std::string::npos) << one.Reason();
+            EXPECT_EQ(alone.VertexCount() + alone.PolygonCount(), 0u);
+            EXPECT_EQ(pieces.VertexCount() + pieces.PolygonCount(), 0u);
+            continue;
+        }
+        // The last column welds to the first in position, but not in texture coordinate.
+        EXPECT_EQ(alone.VertexCount(), static_cast<unsigned int>(n * (n - 1)));
+        EXPECT_EQ(alone.PolygonCount(), written.size());
+        ASSERT_TRUE(alone.HasTextureMap());
+        EXPECT_EQ(alone.mpTextureCoordinates->Count(), static_cast<unsigned int>(n * n));
+        ExpectSameSurface(pieces, alone, true);
+    }
+}
